HostileTitlesGiveReadableRows needs its own feed, but the ViewRun fixture serves fixed feeds. The test therefore repeats the fixture's setup and teardown by hand: the document template, the window and the clean-up order. Its clean-up also sits at the end of the test body, so a failed assertion leaves the process-wide document template pointing at a destroyed object. Let a test run the shared fixture with its own feeds and channels, and have this test use it. The other tests should keep their feeds and item counts, and the checks on the hostile titles should stay.

ViewRun builds its ChannelRun from fixtureFeeds() in the member declaration, and its constructor fetches channels 1 and 7 with the counts 4 and 8 written into the code. A test that needs another feed has no way in. HostileTitlesGiveReadableRows says so itself: its comment states that it is built by hand because ViewRun's feeds are fixed. It then declares FakeSurfaces, a ChannelRun and a document template, opens the document, casts the frame window and maximises it.

The copy costs more than length. The test stores docTemplate.get() through setDocTemplate, and only the last lines of the body set it back to null. An ASSERT returns from the function. If view->rowCount() were 2, ASSERT_EQ(view->rowCount(), 3) would leave at once, the local unique_ptr would destroy the template, and CChannelDoc would keep a pointer to it. The next test that replaces the template would hide this, but the clean-up should not depend on reaching the end of the body. By the test's own comment, ViewRun's destructor already deletes windows first and then deals with the template, so the fixture is the right owner.

I give the constructor two parameters, the feeds and a map from channel id to expected item count, and let both default to today's values. ChannelRun is then initialised from the feeds in the constructor's initialiser list. The member stays where it is, so surfaces is still built before run. With the defaults, a plain ViewRun v; still serves fixtureFeeds() and calls updateAndWait(1, 4) and updateAndWait(7, 8). The hostile test passes its "/12" feed and {{12, 3}}, which leads to updateAndWait(12, 3), the same call as it makes by hand now.

Another way would be a small helper that only creates and installs the template, called from both places. That removes the repeated factory lambda, but the test would still have to delete its windows and clear the template itself, and the early return would stay a problem. A second fixture derived from ViewRun does not help either, because the base would already have fetched channels 1 and 7. Parameters with defaults are the smallest change that moves the whole lifetime into one object.

The counts have to travel with the feeds, because the constructor waits for them. A map keyed by id also lets one loop do both steps: fetch a channel, then wait until its desktop settings report new items. Today both fetches come first and the two waits follow. With the loop, channel 1 is fetched and waited for before channel 7 is fetched. Both conditions still hold for both channels before any window opens, which is what the comment about bold rows and new images asks for. I also add the id to the fetch's failure message, since the line no longer shows which channel it is about.

The hostile test picks up some behaviour from the fixture. It now waits for channel 12's new items, which should appear as they do for channels 1 and 7, since this is a first fetch as well. River of news is switched off, and the relay is installed as poster. None of this bears on title lengths, sorting or whether the list draws. A failed fetch becomes an EXPECT in place of an ASSERT, because a constructor cannot use ASSERT, but the row count of 3 is still asserted before the titles are read.

At the end of the test, the stored sort for channel 12 is still cleared, now while the window is open and not after it is deleted. I expect that to be harmless, since the call only writes the channel's desktop settings, but it is worth confirming that closing the window does not store the sort again.

No new test is needed, because the existing ones pin the result. The tests on the default feeds depend on 4 and 8 items being there, and the hostile test still asserts three rows, a title of 100000 characters kept whole, the shortened display text and a drawn screenshot. The comment above the fixture says that ViewRun fetches channels 1 and 7, so I reword it to mention the channels a test can name.

@@ -43,7 +43,8 @@
 using browser_test::FakeSurfaces;
 
 // Drives CChannelItemView inside a real CChannelMdiChildWnd: ViewRun starts the engine, fetches
-// channels 1 and 7 and opens windows through CChannelDoc. Reading an item goes to the archive
+// channels 1 and 7, or those a test names along with its own feeds, and opens windows through
+// CChannelDoc. Reading an item goes to the archive
 // worker and returns as an event, so tests wait for the effect with qWaitFor, then compare the
 // view with the channel's desktop settings. Page loads and scripts are recorded by the fake
 // surface, where the tests look them up. The document template, menu hook, property sheet opener
@@ -71,7 +72,7 @@
 // was made with.
 struct ViewRun {
     FakeSurfaces surfaces;
-    chwin_test::ChannelRun run{fixtureFeeds()};
+    chwin_test::ChannelRun run;
     std::unique_ptr<AppMultiDocTemplate> docTemplate;
     bool riverOfNews = true;
     // River of news (on as shipped) reads nothing by moving: off here,
@@ -83,19 +84,20 @@
         services.enableRiverOfNews = on;
         shared::setChannelDesktopServices(services);
     }
-    ViewRun() {
+    // feeds is what the server offers; itemCounts names the channels to fetch, each with the
+    // number of items in its feed. A channel that is not named, as 12 by default, opens empty.
+    explicit ViewRun(std::map<std::string, std::string> feeds = fixtureFeeds(),
+                     const std::map<uint32_t, int>& itemCounts = {{1, 4}, {7, 8}})
+        : run{std::move(feeds)} {
         // Must be read before the next line overwrites it; the destructor restores this value.
         riverOfNews = shared::getChannelDesktopServices().enableRiverOfNews;
         setRiverOfNews(false);
-        // Waits for 4 and 8 items, the numbers in the fixture feeds. Channel 12 is not fetched
-        // here, so its window opens empty. EXPECT is used because ASSERT returns from the
-        // function, which a constructor can't do.
-        EXPECT_TRUE(run.api->updateAndWait(1, 4));
-        EXPECT_TRUE(run.api->updateAndWait(7, 8));
-        // The update thread notes the new items after the archive holds them.
-        for (uint32_t id : {1u, 7u}) {
-            // Without this wait a window could open before its items count as new, and the tests
-            // of bold rows and new images would depend on timing.
+        // EXPECT is used because ASSERT returns from the function, which a constructor can't do.
+        for (const auto& [id, itemCount] : itemCounts) {
+            EXPECT_TRUE(run.api->updateAndWait(id, itemCount)) << id;
+            // The update thread notes the new items after the archive holds them. Without this
+            // wait a window could open before its items count as new, and the tests of bold rows
+            // and new images would depend on timing.
             const shared::ChannelDesktopSettings& desktop = channels::getChannelDesktopSettings(*run.channel(id));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.getNewFeedItems().empty(); }, 10000)) << id;
         }
@@ -623,22 +625,12 @@
     // The character reference is Unicode's right-to-left override, which reverses how the text
     // after it is displayed.
     const std::string rtl = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D &#x202E;evil";
-    // Built by hand and not with ViewRun, whose feeds are fixed; the order is the same, surfaces
-    // before run.
-    FakeSurfaces surfaces;
-    chwin_test::ChannelRun run{
+    ViewRun v(
         {{"/12", api_test::rss("odd", item(huge, "http://example.org/h", "h") + item(rtl, "http://example.org/r", "r") +
-                                          item("tab&#9;line&#10;break", "http://example.org/c", "c"))}}};
-    ASSERT_TRUE(run.api->updateAndWait(12, 3));
-    auto docTemplate = CChannelDoc::makeDocTemplate(
-        run.area, [](AppMdiArea* a, CAppDocument* d) -> CAppMdiChildWnd* { return new CChannelMdiChildWnd(a, d); });
-    CChannelDoc::setDocTemplate(docTemplate.get());
-    run.window.show();
-    CChannelDoc* document = CChannelDoc::openChannel(run.channel(12), true);
-    auto* window = document ? dynamic_cast<CChannelMdiChildWnd*>(document->getFrameWnd()) : nullptr;
-    ASSERT_NE(window, nullptr);
-    window->showMaximized();
-    QCoreApplication::processEvents();
+                                          item("tab&#9;line&#10;break", "http://example.org/c", "c"))}},
+        {{12, 3}});
+    CChannelMdiChildWnd* window = v.open(12);
+    ASSERT_NE(window, nullptr);
     CChannelItemView* view = window->itemView();
     ASSERT_EQ(view->rowCount(), 3);
     bool sawHuge = false;
@@ -659,12 +651,8 @@
     // the screenshot then shows whether the list still draws.
     view->list()->onColumnClick(0);
     EXPECT_TRUE(gui_test::looksDrawn(chwin_test::screenshot(window, "itemViewHostileTitles")));
-    // The same order as in ViewRun's destructor: windows first, then the template they were made
-    // from.
-    for (QMdiSubWindow* child : run.area->subWindowList()) delete child;
-    CChannelDoc::setDocTemplate(nullptr);
     // Clears the sort that the column click stored for channel 12.
-    channels::getChannelDesktopSettings(*run.channel(12)).setSortColumn(-1, true);
+    channels::getChannelDesktopSettings(*v.run.channel(12)).setSortColumn(-1, true);
 }
 
 }  // namespace
